The price writer tests check the size of the data file and some zero padding, but they never compare the records in it with the records that went in. A writer that garbled or misplaced them would still pass. The LOCALP kind has no case at all, and neither do records of the wrong length or records that begin with a NUL. Please have the tests confirm the stored records for all three kinds, cover LOCALP with its own master file name, and cover those two rejections. A data mismatch should say where it is.

The tests for build_price look closely at the index and the master, but hardly at the data file. The one-block case checks that img.data has 1800 bytes. The second-block case checks for 3600 bytes and for zeros from byte 1850 onwards. The two-level case and the PRICE3 case check only a size. Nothing compares a stored record with the record that was passed in, although the records are what the price file exists to hold.

The 37-record case shows the gap with real values. Its last record belongs at byte 1800 and ends at byte 1850. Under the present checks, img.data could be 3600 zero bytes and every check on it would still hold, because the size is right and the tail is zero. With a comparison of contents, the same image fails on record 0 at byte 0.

Comparing contents is not enough on its own, because of what the records helper produces. Each record is a 12-character key followed by blanks, so the bodies of all records of one kind are identical. If the writer took the key from one record and the body from its neighbour, or shifted a body by a few bytes within its record, the result could look exactly like the right one. The test input has to differ between records in the body as well as in the key.

I therefore fill the bytes after the key with letters that depend on both the record index and the byte position. Position 12 holds 'm' in record 0 and 'n' in record 1, and the letters then run on through the alphabet and wrap after 'z'. A body taken from the next record or moved by one byte no longer matches. The keys stay as they are, so the cases that read keys from the index keep their expected values. The letters are never zero, so they cannot be mistaken for padding.

I considered making the lettered body an optional argument of records and keeping blanks as the default. That would leave the weaker input in place wherever someone forgot the argument, and no case here needs blank bodies. The header says that build_price rejects input for its length, a leading NUL, its key order or its count, so the content of the body should not matter to the existing bounds cases.

For the comparison I want one helper, because the position of a record follows the same rule for every kind. With per_block records to a block, record i starts at i / per_block * block + i % per_block * len. After the last record, everything up to the end of the data must be zero. The helper takes the record length and the block size from price_rec_len and price_block_size. The literal sizes in the cases stay, so a wrong value from either function is still caught by a number written in the test.

A plain EXPECT_EQ on two Bytes vectors would also work, but it reports poorly. GoogleTest prints only the start of a long container, and the 5000-record image is 250200 bytes long. A testing::AssertionResult can name the record and the byte where it should start, or the first padding byte that is not zero. The helper checks the size first and returns early when it is wrong, so the later reads stay inside the vector. For 5000 records the last one starts at byte 249950 and ends at 250000, which leaves 200 bytes of padding to check.

The kind that is missing altogether is kLocal. The header gives it 44-byte records in 1980-byte blocks and the master file LOCALP.MST, while PriceImage names PRICE.MST as the usual master. I use 46 records, because 45 of them fill a block exactly and the last one has to open a second block. That record starts at byte 1980 and ends at byte 2024. The first index entry then carries the key ending in 44 and the second the key ending in 45, since an entry holds the highest key of its block.

In the same case I read the block count, the block size and the record length from the data entry of the master, and expect 2, 1980 and 44. I also check both master names there, LOCALP.MST for kLocal and PRICE.MST for kKakaku, so that the contrast is visible in one place. I do not pin the size of the LOCALP index file. The header does not state the size of an index block for this kind, and I would only be guessing it. The case just makes sure that the index is long enough for two 18-byte entries before it reads them.

The header also promises a BuildError for a record of the wrong length and for a record that begins with NUL. The rejections tested today are too many records, no records and keys out of order. I add one record that is a byte short, one that is a byte long, and a set of 66-byte PRICE3 records handed in as KAKAKU. The last of these is the mistake a caller could most easily make by naming the wrong kind.

The NUL case needs some care. If the NUL went into the second or third record, its key would sort below the one before it, and the ordering rule could throw instead. The case would then pass even if the NUL rule did not exist. I put the NUL at the front of the first record, where the keys still ascend, so the NUL is the only fault. The case first confirms that the unspoiled three records are accepted, which ties each rejection to the single fault that was introduced.

All existing checks stay in place, including the explicit one for 1750 zero bytes, which remains a readable worked number next to the general comparison. The comment above records has to change, since it describes records made of spaces. The writer itself needs no change, because each new expectation follows from the header or from what the present cases already establish.

@@ -13,19 +13,46 @@
 using pxbuild::Bytes;
 using pxbuild::PriceKind;
 
-// Builds n records, each price_rec_len(kind) bytes of spaces with a 12-character key at the front:
+// Builds n records of price_rec_len(kind) bytes, each with a 12-character key at the front:
 // "P" and the index padded to 11 digits. Because of the padding, the keys ascend in string order
 // as well as in number. The 16-byte buffer holds the 12 characters and the terminating null.
+// The letters after the key depend on the record and on the position, so a body that is shifted
+// or taken from the next record does not compare equal.
 std::vector<std::string> records(PriceKind kind, int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "P%011d", i);
         std::string r(pxbuild::price_rec_len(kind), ' ');
+        for (size_t j = 12; j < r.size(); ++j) r[j] = char('a' + (i + j) % 26);
         r.replace(0, 12, key);
         out.push_back(r);
     }
     return out;
+}
+
+// Succeeds if the data file holds the records unchanged and in order, in full blocks, with only
+// zeros after the last record. A failure names the record or the byte at fault.
+testing::AssertionResult holds(const Bytes& data, PriceKind kind, const std::vector<std::string>& recs) {
+    const size_t len = pxbuild::price_rec_len(kind);
+    const size_t block = pxbuild::price_block_size(kind);
+    const size_t per_block = block / len;
+    const size_t size = (recs.size() + per_block - 1) / per_block * block;
+    if (data.size() != size) {
+        return testing::AssertionFailure() << "the data has " << data.size() << " bytes, not " << size;
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const size_t at = i / per_block * block + i % per_block * len;
+        end = at + len;
+        if (std::string(data.begin() + at, data.begin() + end) != recs[i]) {
+            return testing::AssertionFailure() << "record " << i << " is not at byte " << at;
+        }
+    }
+    for (size_t at = end; at < size; ++at) {
+        if (data[at] != 0) return testing::AssertionFailure() << "padding byte " << at << " is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads little-endian values. The top byte is widened to uint32_t before the shift by 24, so it
@@ -45,7 +72,9 @@
 // block's highest key, a 4-byte block number and a 2-byte value. The rest of the index block stays
 // zero.
 TEST(PriceWriter, OneBlockOfRecords) {
-    auto img = pxbuild::build_price(PriceKind::kKakaku, records(PriceKind::kKakaku, 36));
+    auto recs = records(PriceKind::kKakaku, 36);
+    auto img = pxbuild::build_price(PriceKind::kKakaku, recs);
+    EXPECT_TRUE(holds(img.data, PriceKind::kKakaku, recs));
     EXPECT_EQ(img.data.size(), 1800u);
     ASSERT_EQ(img.index.size(), 1800u);
     EXPECT_EQ(std::string(img.index.begin(), img.index.begin() + 12), "P00000000035");
@@ -72,7 +101,9 @@
 }
 
 TEST(PriceWriter, ASecondDataBlockHoldsTheRest) {
-    auto img = pxbuild::build_price(PriceKind::kKakaku, records(PriceKind::kKakaku, 37));
+    auto recs = records(PriceKind::kKakaku, 37);
+    auto img = pxbuild::build_price(PriceKind::kKakaku, recs);
+    EXPECT_TRUE(holds(img.data, PriceKind::kKakaku, recs));
     ASSERT_EQ(img.data.size(), 3600u);
     // The 37th record occupies bytes 1800 to 1850 of the second block. The remaining 1750 bytes
     // are zero padding.
@@ -85,7 +116,9 @@
 // 5000 / 36 rounds up to 139 data blocks. At 100 entries per block, that gives first-level blocks
 // of 100 and 39 entries, plus one top block: 3 index blocks in total.
 TEST(PriceWriter, FiveThousandRecordsMakeTwoLevels) {
-    auto img = pxbuild::build_price(PriceKind::kKakaku, records(PriceKind::kKakaku, 5000));
+    auto recs = records(PriceKind::kKakaku, 5000);
+    auto img = pxbuild::build_price(PriceKind::kKakaku, recs);
+    EXPECT_TRUE(holds(img.data, PriceKind::kKakaku, recs));
     EXPECT_EQ(img.data.size(), 139u * 1800);
     ASSERT_EQ(img.index.size(), 3u * 1800);
     // Top block: two entries for the two first-level blocks.
@@ -111,7 +144,9 @@
 }
 
 TEST(PriceWriter, KindTwoAndTheBounds) {
-    auto img = pxbuild::build_price(PriceKind::kPrice3, records(PriceKind::kPrice3, 30));
+    auto recs = records(PriceKind::kPrice3, 30);
+    auto img = pxbuild::build_price(PriceKind::kPrice3, recs);
+    EXPECT_TRUE(holds(img.data, PriceKind::kPrice3, recs));
     EXPECT_EQ(img.data.size(), 1980u);
     EXPECT_EQ(std::string(img.master.begin() + 96, img.master.begin() + 107), "PRICE3  D  ");
     // 360000 = 100 × 100 × 36, the most that one top block over full first-level blocks can
@@ -124,4 +159,38 @@
     EXPECT_THROW(pxbuild::build_price(PriceKind::kKakaku, backwards), pxbuild::BuildError);
 }
 
+// 45 records of 44 bytes fill one 1980-byte block, so the 46th opens a second one.
+TEST(PriceWriter, KindThreeHasItsOwnMaster) {
+    auto recs = records(PriceKind::kLocal, 46);
+    auto img = pxbuild::build_price(PriceKind::kLocal, recs);
+    EXPECT_EQ(img.data.size(), 2u * 1980);
+    EXPECT_TRUE(holds(img.data, PriceKind::kLocal, recs));
+    ASSERT_GE(img.index.size(), 36u);
+    EXPECT_EQ(std::string(img.index.begin(), img.index.begin() + 12), "P00000000044");
+    EXPECT_EQ(std::string(img.index.begin() + 18, img.index.begin() + 30), "P00000000045");
+    ASSERT_EQ(img.master.size(), 128u);
+    EXPECT_EQ(entry(img.master, 3).blocks, 2u);
+    EXPECT_EQ(u16(img.master, 96 + 16), 1980u);
+    EXPECT_EQ(u16(img.master, 96 + 28), 44u);
+    EXPECT_EQ(img.master_name, "LOCALP.MST");
+    auto kakaku = pxbuild::build_price(PriceKind::kKakaku, records(PriceKind::kKakaku, 1));
+    EXPECT_EQ(kakaku.master_name, "PRICE.MST");
+}
+
+// Each set of records has a single fault. The null goes into the first record, where the keys
+// still ascend, so that the key order cannot be the reason for the error.
+TEST(PriceWriter, RejectsAWrongLengthAndALeadingNull) {
+    const auto good = records(PriceKind::kKakaku, 3);
+    ASSERT_NO_THROW(pxbuild::build_price(PriceKind::kKakaku, good));
+    auto too_short = good, too_long = good, null_first = good;
+    too_short[1].pop_back();
+    too_long[1].push_back(' ');
+    null_first[0][0] = '\0';
+    EXPECT_THROW(pxbuild::build_price(PriceKind::kKakaku, too_short), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::build_price(PriceKind::kKakaku, too_long), pxbuild::BuildError);
+    EXPECT_THROW(pxbuild::build_price(PriceKind::kKakaku, null_first), pxbuild::BuildError);
+    // Records of another kind have the wrong length too.
+    EXPECT_THROW(pxbuild::build_price(PriceKind::kKakaku, records(PriceKind::kPrice3, 3)), pxbuild::BuildError);
+}
+
 }  // namespace
